The engine benchmark times a frame of the busy scene only at a fixed 1/60 s step. Headless runs jump from one scheduled event to the next, so their cost goes unmeasured. Measure that too, with looks skipped and not, and report game time covered per second.

BM_FrameUpdate builds the busy scene and calls e.Tick(1.0f / 60.0f) in its loop, so it measures a frame as a player's screen would drive it. The engine has a second way of advancing: TickTo lands on an exact game time, and NextEventTime says when the next scheduled thing is due. Its header describes this as the way the headless harness steps. SetLooksSkipped belongs to the same use, because it keeps once-tweens without a callback and looping tweens from being visited in each frame. A slowdown on that path would not show up in BM_FrameUpdate.

I add a separate benchmark, BM_HeadlessFrame, rather than giving BM_FrameUpdate an argument. An argument would change the name under which BM_FrameUpdate reports, and any saved figures would no longer line up. The new benchmark does take an argument, where 0 leaves looks running and 1 skips them, so the two rows show what skipping saves on the same scene. SetLooksSkipped has to come before BuildScene, because a tween is cut short as it starts; setting it later would probably leave the scene's tweens running.

Time per iteration is not enough here, because these frames cover unequal stretches of game time. If the earliest wait in the scene ends at 1.3 s, the fixed step needs about 78 frames to reach it, while the first TickTo lands on it directly. For that reason I also report GameSeconds, a rate counter made from e.GameTime(). A new engine starts at game time 0, so the final game time is the amount covered. For example, 30 s of game time run in 0.01 s of measured time reads as 3000 per second.

NextEventTime returns a negative number when nothing is scheduled, but the scene's 50 routines wait on game time, and they probably wait again each time they wake, so there should always be a next event. I still have to check that in the scene's waiter. The benchmark asserts nothing; the thing to look at is that both rows appear and that GameSeconds is above zero. The opening comment lists what the program measures, so it has to mention the event-to-event run as well.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: 500 nodes (sprites and labels), 100 running tweens and 50
-// routines waiting on game time; and the draw list of fitted names. Run:
+// routines waiting on game time, at a fixed step and from event to event as a headless run
+// takes it; and the draw list of fitted names. Run:
 // build/tools/enginebench/bench_engine
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameUpdate);
+
+// The same scene as a headless run steps it: each frame ends at the game time of the next
+// event instead of 1/60 s later (range(0) = 1 skips what only shapes the picture, so that no
+// tween is visited). GameSeconds is the game time covered per second of running.
+void BM_HeadlessFrame(benchmark::State& state) {
+    engine::Engine e;
+    e.SetLooksSkipped(state.range(0) == 1);  // before the scene starts its tweens
+    BuildScene(e);
+    for (auto _ : state) e.TickTo(e.NextEventTime());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["GameSeconds"] = benchmark::Counter(e.GameTime(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1);
 
 void BM_FrameUpdateAndDrawList(benchmark::State& state) {
     engine::Engine e;
